Reversing a composite action can fail without a trace. When reverse() on a Sequence, Spawn, Repeat or RepeatForever meets an action that has no reverse, it returns null and logs nothing. ScaleBy does the same when a factor is zero. With nested composites, the developer has to search the whole tree for the cause. Please log a warning in these cases that names the composite, its tag and the action that stopped it, with its position where there are several. For ScaleBy, give the factors. Return values must stay as they are.

The five reverse() functions I am concerned with share one weakness: they return null and say nothing. Sequence and Spawn leave their loops with a bare return nullptr as soon as one child gives no reverse. Repeat and RepeatForever do it through a conditional expression on the result of inner_->reverse(). ScaleBy returns null when endX_ or endY_ is zero. In each case the function knows the reason at that moment and throws it away.

Null is a legitimate answer here. The base class documents reverse() as the opposite motion where one makes sense, and null otherwise. So the result has to stay as it is, and this is purely a matter of diagnostics. What makes the silence costly is nesting: a null from a deeply placed child travels up through every composite, and the developer at the top only learns that something somewhere below could not be reversed.

Take a Sequence without a tag that holds a MoveBy of 1 second, a MoveTo of 0.5 seconds and a DelayTime of 0.25 seconds. The loop walks from the last child to the first. DelayTime reverses to a clone of itself, then MoveTo gives null, because its reverse() always does. Today the caller gets null and the log stays empty. With the new lines the caller still gets null, and the log says "Sequence::reverse (no tag) gives null: child 2 of 3 (N3zen6MoveToE, no tag, 0.500 s) has no reverse", with the class name spelled as GCC and Clang spell it.

The position needs some care, because Sequence iterates with a reverse iterator. Counting loop steps would call the MoveTo above the second child only by coincidence, and it would call the DelayTime the first. A reader compares the message with the list passed to create(), so I count from the front. The expression actions_.rend() - it gives exactly that, starting at 1: for three children it is 3 on the first step and 1 on the last.

Spawn walks forwards with a range-based for, which has no index. I turn it into an index loop and keep the local variable a, so the computation of the gap below it reads as before. The reported position is i + 1, so both composites count the same way. Repeat and RepeatForever have a single inner action, so a position would mean nothing there, and the message says "the repeated action" instead.

To identify the child I use three things: its class, its tag and its duration. The class alone is not enough when a sequence holds several MoveTo actions, and many actions probably never get a tag. The duration often separates them, and together with the position it leads to the right entry. The composite's own tag goes into the message too, since a game may build many sequences, and the tag is the only label an action carries.

For the class name I use typeid on a reference to the action. All actions are polymorphic, so this yields the dynamic type. The string is implementation-defined and usually mangled, but the plain name can be read inside it. The alternative is a virtual name function on Action, which would need the header and an override in every subclass, including those defined elsewhere, such as the easing actions. That is far too much for a log line. Node already relies on typeid names for its timer keys, so the program is built with RTTI.

ScaleBy deserves its own warning. If only the composite spoke, it would say that a ScaleBy has no reverse, which is puzzling because ScaleBy normally has one. The real reason is the zero factor, and only ScaleBy::reverse() sees it. The other classes without a reverse, such as MoveTo, do not need this: their class name is the whole explanation, and it appears as soon as a composite trips over them.

A second example shows how the messages combine. A Repeat with tag 7 holds an untagged ScaleBy of 1 second with the factors 0 and 1. At present reverse() gives null in silence. Afterwards two warnings appear, innermost first: "ScaleBy::reverse (no tag) gives null: factors 0 and 1 include a zero", then "Repeat::reverse (tag 7) gives null: the repeated action (N3zen7ScaleByE, no tag, 1.000 s) has no reverse". Each further composite around it adds one line, so the log reads as a path from the cause outwards.

I considered going on through the remaining children to list all that cannot be reversed. That would save a round of fixing when a sequence holds both a MoveTo and a RotateTo. However, it would call reverse() on children that are not asked today and would build reversed copies that are thrown away at once. Stopping at the first failure keeps the work and the control flow of the present code, so I accept that the second culprit shows up only after the first is fixed.

The level is a judgement. An error seems too strong, because null is a documented result and a caller may handle it well. Debug messages are dropped at the default level of Info, so they would be missing exactly when somebody wonders why nothing moves. A warning fits between the two, with the existing "Action" tag. Code that calls reverse() merely to probe whether one exists will now produce a line per failed composite, which I find acceptable for an operation that should run when actions are built, not every frame.

The wording is the same for four of the five places, so I put it in one small function and pass in the composite's name and the role of the child. Two further helpers format the tag and the action. The tag helper prints "no tag" for kInvalidTag, because "tag -1" looks like a value somebody chose. ScaleBy formats its own message, since its reason differs, but it uses the same tag helper. All three sit in the unnamed namespace, so nothing outside is affected.

Ownership does not change. The helpers take const references, read a tag, a duration and a type, and keep nothing. The child is owned by the composite while its reverse() runs, so the reference stays valid for the length of the call. On the successful path the new code does no formatting, because every string is built inside the failing branch.

A test should install a log sink with setLogSink and check three things. First, the three-child sequence above returns null and its single warning contains "child 2 of 3", which pins the position but, for a middle child, not the counting direction. Second, the tagged Repeat around a ScaleBy with a zero factor gives the two warnings in the order described. Third, a Sequence and a Spawn made only of MoveBy actions still return a reverse and log nothing. I would not compare the class name exactly, since its spelling depends on the implementation; checking that it contains "MoveTo" is enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
@@ -34,6 +36,29 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+
+// The tag as it stands in a log line. An action without one says so, as "tag -1" would look like a
+// value that somebody chose.
+std::string describeTag(int tag) {
+    return tag == Action::kInvalidTag ? std::string("no tag") : formatString("tag %d", tag);
+}
+
+// Names an action for a log line by class, tag and duration, as in "N3zen6MoveToE, tag 7, 0.500 s".
+// The class comes from typeid, so that subclasses defined in other files are named too. Its
+// spelling depends on the compiler, but the plain name can be read in it. The duration helps to
+// tell apart untagged actions of one class.
+std::string describeAction(const FiniteTimeAction& action) {
+    return formatString("%s, %s, %.3f s", typeid(action).name(), describeTag(action.getTag()).c_str(),
+                        action.getDuration());
+}
+
+// Says why the reverse() of a composite is null. `role` is the place of the child in it, such as
+// "child 2 of 3". In nested composites each level adds its own line, the innermost first, so the
+// log leads from the cause outwards.
+void warnNoReverse(const char* composite, int tag, const std::string& role, const FiniteTimeAction& child) {
+    ZLOG_WARN("Action", "%s::reverse (%s) gives null: %s (%s) has no reverse", composite, describeTag(tag).c_str(),
+              role.c_str(), describeAction(child).c_str());
 }
 
 // Lets each clone() finish in one expression with its own return type. Null passes through, as a
@@ -332,8 +357,13 @@
 
 ScaleBy* ScaleBy::reverse() const {
     // A factor of 0 has no inverse. The composites pass this null on, so their reverse() gives
-    // null as well.
-    if (endX_ == 0.0f || endY_ == 0.0f) return nullptr;
+    // null as well. The factors are logged here because a composite can only name the class, and a
+    // ScaleBy with other factors does have a reverse.
+    if (endX_ == 0.0f || endY_ == 0.0f) {
+        ZLOG_WARN("Action", "ScaleBy::reverse (%s) gives null: factors %g and %g include a zero",
+                  describeTag(tag_).c_str(), endX_, endY_);
+        return nullptr;
+    }
     return ScaleBy::create(duration_, 1.0f / endX_, 1.0f / endY_);
 }
 
@@ -598,8 +628,15 @@
     // Last to first, with each child reversed too. One child without a reverse makes the whole
     // result null.
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
+        FiniteTimeAction* child = *it;
+        FiniteTimeAction* r = child->reverse();
+        if (!r) {
+            // Counted from the front, as the children were given to create(), although the loop
+            // runs from the back: with 3 children its first step is at child 3.
+            const size_t position = static_cast<size_t>(actions_.rend() - it);
+            warnNoReverse("Sequence", tag_, formatString("child %zu of %zu", position, actions_.size()), *child);
+            return nullptr;
+        }
         reversed.push_back(r);
     }
     return Sequence::create(reversed);
@@ -691,9 +728,13 @@
 Spawn* Spawn::reverse() const {
     // A shorter part ends together with the whole, so its reverse starts late.
     std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : actions_) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        FiniteTimeAction* a = actions_[i];
         FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
+        if (!r) {
+            warnNoReverse("Spawn", tag_, formatString("child %zu of %zu", i + 1, actions_.size()), *a);
+            return nullptr;
+        }
         // With parts of 3 and 1 seconds, the reverse of the short one waits 2 seconds, so both end
         // together.
         float gap = duration_ - a->getDuration();
@@ -767,7 +808,11 @@
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? Repeat::create(r, times_) : nullptr;
+    if (!r) {
+        warnNoReverse("Repeat", tag_, "the repeated action", *inner_);
+        return nullptr;
+    }
+    return Repeat::create(r, times_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -846,7 +891,11 @@
 
 RepeatForever* RepeatForever::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? RepeatForever::create(r) : nullptr;
+    if (!r) {
+        warnNoReverse("RepeatForever", tag_, "the repeated action", *inner_);
+        return nullptr;
+    }
+    return RepeatForever::create(r);
 }
 
 void RepeatForever::startWithTarget(Node* target) {
